The named-file dialog tests can pass when the dialogs are wrong. Each test queues keys and checks, and if the main menu ends before the queue is used up, the remaining checks are skipped without a failure. Other claims are barely tested: that Esc writes nothing, that a name lands on the right drive, and what a saved file contains. Retry is tried only on a file that is missing altogether. An early end of the menu should fail the test, stray or misplaced level files should be noticed, and a retried load should be shown to continue where it failed.

Every test here works the same way: keys and lambdas with expectations are queued on a `Driver`, and `d.run(ScreenId::MainMenu)` plays them. `run` returns an `std::optional<ScreenId>`, and the present lines discard it. That return value is the only sign of whether the queue was played to its end. It is empty when the cues have run out, and it holds the next screen when the menu has ended by itself.

The consequence is that a queued expectation which is never reached cannot fail. Suppose a regression makes the main menu return `ScreenId::Title` straight after the first dialog. In `DriveAndNameEntryRules`, the checks for the bare extension and for Esc then never execute, and the test is green as long as the earlier ones held. With the result examined, the same regression fails with a message that names screen 0, the value of `Title`.

I put this in one helper, `playToTheEnd`, because all six tests start from the main menu and all of them need the same guard. Writing the expectation out at each call would also work, but the reason for it deserves a single comment, and a test added later should get the guard by calling the obvious function. Changing `Driver::run` itself is not an option, since other menu tests probably use it for screens that are supposed to return.

I considered queuing a last check that sets a flag and testing the flag after the run. It adds nothing: `OutOfCues` is thrown only when the queue is empty, so an empty optional already means that every key and check has been taken. The helper uses `ADD_FAILURE` rather than a fatal assertion, so the checks that come after the run still report and the clean-up in the edition loops still happens.

The second weakness is in what the tests look at on disk. The Esc step says that nothing is written, yet it asks only whether `drive-c/NEVER.QDR` exists. A dialog that wrote `NEVER.QDR` to the working directory, or a bare `drive-c/.QDR`, would pass. An existence check on one path says nothing about any other path, so I want to compare the whole set of level files instead.

For that I add `levelFiles`, which walks the scratch folder and collects the regular files whose name contains `NamedFileExtension`. I match on containing the extension rather than on `path().extension()` for two reasons. A file named just `.QDR` has an empty extension as far as `std::filesystem` is concerned, and a leftover such as `TAKEN.QDR.part` should show up too. The title image files do not contain the extension, so they stay out of the set. Paths are normalised, so an entry reads `drive-b/.QDR` and not `./drive-b/.QDR`.

In the entry-rules test the expected set after the bare-extension saves is `.QDR`, `ABCDEFGH.QDR`, `abcdefghij.QDR` and `drive-b/.QDR`. I compare it once there and again after the two Esc presses, so a failure points to the step that caused it. The set also settles the claim about the ten-letter name, because a copy under `drive-b` would be an extra member. An empty `drive-c` folder may or may not appear when the drive is chosen, and I leave that open by listing files only.

The same listing is useful elsewhere at little cost. After the missing-file test only `LATE.QDR`, which the test writes itself, may be there, so a failed load that created `NOPE.QDR` would be caught. After the refused save the list must be empty: `TAKEN.QDR` is a folder and so is not counted, and any leftover temporary file with the extension in its name fails the test, whatever suffix it has. The existing check for the `.part` name stays.

The round trip has a gap of its own. It shows that what an edition writes it can also read, which two matching mistakes would satisfy as well. It would also miss the sixteen-colour edition starting to write a tag line, if its loader ignores whatever follows the cells. I therefore compare the bytes of `drive-a/Level1.QDR` with `namedFileText`, using a tag of eight spaces for the four-colour edition and no tag for the other. The eight spaces match the blank tag that the four-colour test already expects to find in `fileTag`. I make this comparison after the run and before `drive-a` is removed.

The last gap is Retry. `NamedFileLoader` promises that each attempt opens the file again and goes on at the cell where the previous one failed. When the file is missing, no cell has been read, so starting over and going on give the same board. A dialog that built a fresh loader for each retry would pass today.

To tell the two apart, the file must fail part way and hold something different at each attempt. The first version is all `Wall`, which is 25, with line 3 broken. The second is all `Target1`, 21, with line 6 broken. The third is whole and all `Start`, 28. Column 1 comes first in the file, so lines 1 to 16 are the cells (1,1) to (16,1).

A load that goes on therefore ends with 25 in rows 1 and 2 of column 1, 21 in rows 3 to 5, and 28 in the rest of the play area. A load that starts again would end with 28 in every play cell, so cell (1,1) alone distinguishes them. I use two failures instead of one so that the position also has to advance on a retry that itself fails, which a loader remembering only its first failure would get wrong.

`withBrokenLine` puts an `x` at the start of the chosen line, so the line is not a number however the number is padded. The files are rewritten inside the checks while the error screen waits, so the Enter that follows meets the new contents. I use only the sixteen-colour edition here, because the tag line comes after the cells and plays no part in where a cell load goes on. The game reports each failure on stderr, but this test is about the board, so I leave that output alone.

No existing expectation is dropped or loosened, and only test code is involved. I have not run any of this. The points to confirm in the first run are that each queue really does end in the menu and that a saved file matches `namedFileText` byte for byte, which the declarations strongly suggest. If either fails, the tests have been hiding something that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,43 @@
 
 namespace fs = std::filesystem;
 using NamedFileDialog = MenuTest;
+
+// Plays the keys and checks queued on `d`, starting from the main menu. A menu that ends by
+// itself leaves the rest of the queue unplayed, and a check that never ran cannot fail, so such
+// an early end is a failure of its own.
+void playToTheEnd(Driver& d) {
+    const std::optional<ScreenId> next = d.run(ScreenId::MainMenu);
+    if (next)
+        ADD_FAILURE() << "the main menu ended for screen " << static_cast<int>(*next)
+                      << " before the queued keys and checks ran out";
+}
+
+// The level files anywhere below the working directory, temporaries beside them included: every
+// regular file with .QDR in its name, as "drive-b/NAME.QDR" or "NAME.QDR".
+std::set<std::string> levelFiles() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find(NamedFileExtension) != std::string::npos)
+            files.insert(entry.path().lexically_normal().generic_string());
+    return files;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// `text` with an x put before line `line` (counted from 1), which makes it no number.
+std::string withBrokenLine(std::string text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    text.insert(at, "x");
+    return text;
+}
 
 // Fills every play cell with a code from (r + 2c) mod 38, so row 2, column 3 gets 8 and
 // neighbouring cells differ; cells (1,1) and (16,24) are then set to MissingCell so those cells
@@ -59,7 +98,13 @@
             EXPECT_STREQ(d.game.waitingScreen, "menu");
             EXPECT_EQ(d.game.position.board, saved);
         });
-        d.run(ScreenId::MainMenu);
+        playToTheEnd(d);
+        // Reading back what was written would also hide a mistake made both ways, so the file
+        // itself is compared: only the four-colour one ends in a tag line, here of a blank tag.
+        const std::string blankTag(FileTagLength, ' ');
+        EXPECT_THAT(levelFiles(), ::testing::ElementsAre("drive-a/Level1.QDR"));
+        EXPECT_EQ(fileBytes("drive-a/Level1.QDR"),
+                  namedFileText(saved, edition->fourColour() ? &blankTag : nullptr));
         // Removes the saved file so the next edition starts with no drive-a.
         fs::remove_all("drive-a");
     }
@@ -93,19 +138,30 @@
             // that backspace also erases name letters.
             EXPECT_TRUE(fs::exists("abcdefghij.QDR"));
         });
+    // What the four saves of this test leave, the two above included: one file each, in the
+    // place its drive gives and nowhere else.
+    const std::set<std::string> allSaved = {
+        ".QDR",
+        "ABCDEFGH.QDR",
+        "abcdefghij.QDR",
+        "drive-b/.QDR",
+    };
     // Enter with no name typed uses the bare extension, on the drive chosen.
     d.key("s").key("B").key(keys::Enter).key("s").key("x").key(keys::Enter).then([&] {
         EXPECT_STREQ(d.game.waitingScreen, "menu");
         EXPECT_TRUE(fs::is_regular_file("drive-b/.QDR"));
         EXPECT_TRUE(fs::is_regular_file(".QDR"));
+        EXPECT_EQ(levelFiles(), allSaved);
     });
     // Esc leaves at either question without writing anything.
     d.key("s").key(keys::Esc).key("s").key("c").type("NEVER").key(keys::Esc).then([&] {
         EXPECT_STREQ(d.game.waitingScreen, "menu");
         EXPECT_FALSE(fs::exists("drive-c/NEVER.QDR"));
-    });
-    // The keys and checks above are queued; run plays them in order, starting from the main menu.
-    d.run(ScreenId::MainMenu);
+        // Not under another name or on another drive either.
+        EXPECT_EQ(levelFiles(), allSaved);
+    });
+    // The keys and checks above are only queued; they are played here, in order.
+    playToTheEnd(d);
 }
 
 TEST_F(NamedFileDialog, MissingFileRetryThenAbortLeavesTheBoard) {
@@ -147,7 +203,9 @@
             // A file without a tag leaves the sixteen-colour edition's tag at eight spaces.
             EXPECT_EQ(d.game.menu.fileTag, four ? "LATE TAG" : "        ");
         });
-        d.run(ScreenId::MainMenu);
+        playToTheEnd(d);
+        // The failed loads made no file: only the one written above is there.
+        EXPECT_THAT(levelFiles(), ::testing::ElementsAre("LATE.QDR"));
         fs::remove("LATE.QDR");
     }
 }
@@ -167,7 +225,9 @@
         EXPECT_EQ(d.game.position.board, inFile); // the numbers read stay
         EXPECT_EQ(d.game.menu.fileTag, "        ");
     });
-    d.run(ScreenId::MainMenu);
+    playToTheEnd(d);
+    // The file is still the sixteen-colour edition's: the failed load added no tag line to it.
+    EXPECT_EQ(fileBytes("SIXTEEN.QDR"), namedFileText(inFile, nullptr));
 }
 
 TEST_F(NamedFileDialog, LineThatIsNoNumberIsADiskError) {
@@ -184,11 +244,45 @@
     });
     // The failure comes on the first line, so the board keeps what it held before the load.
     d.key(keys::Esc).then([&] { EXPECT_EQ(d.game.position.board, before); });
-    d.run(ScreenId::MainMenu);
+    playToTheEnd(d);
     // The screen keeps the game's own words; a terminal learns which file failed and why.
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, ::testing::StartsWith("quadrillo: "));
     EXPECT_THAT(said, ::testing::HasSubstr("BROKEN.QDR"));
+}
+
+TEST_F(NamedFileDialog, RetryGoesOnAtTheLineThatFailed) {
+    // The file holds another board at each attempt, so every cell tells which attempt read it.
+    Board first, second, third;
+    first.fill(Wall);
+    second.fill(Target1);
+    third.fill(Start);
+    std::ofstream("HALF.QDR", std::ios::binary)
+        << withBrokenLine(namedFileText(first, nullptr), 3);
+    Driver d(edition16());
+    d.game.position.board = sampleBoard();
+    d.key("l").key("x").type("HALF").key(keys::Enter).then([&] {
+        EXPECT_STREQ(d.game.waitingScreen, "disk-error");
+        // Line 3 is mended, but now line 6 is broken.
+        std::ofstream("HALF.QDR", std::ios::binary)
+            << withBrokenLine(namedFileText(second, nullptr), 6);
+    });
+    d.key(keys::Enter).then([&] {
+        EXPECT_STREQ(d.game.waitingScreen, "disk-error");
+        std::ofstream("HALF.QDR", std::ios::binary) << namedFileText(third, nullptr);
+    });
+    d.key(keys::Enter).then([&] {
+        EXPECT_STREQ(d.game.waitingScreen, "menu");
+        // Column 1 comes first in the file, so line n is row n of it for the first 16 lines:
+        // lines 1-2 come from the first attempt, 3-5 from the second, the rest from the third.
+        Board expected = third;
+        for (int r = 1; r <= 2; ++r)
+            expected.set(r, 1, Wall);
+        for (int r = 3; r <= 5; ++r)
+            expected.set(r, 1, Target1);
+        EXPECT_EQ(d.game.position.board, expected);
+    });
+    playToTheEnd(d);
 }
 
 TEST_F(NamedFileDialog, SaveThatTheSystemRefusesIsADiskError) {
@@ -206,7 +300,9 @@
         // The folder is untouched, and no ".part" file is left behind by the failed attempts.
         EXPECT_FALSE(fs::exists("TAKEN.QDR.part"));
     });
-    d.run(ScreenId::MainMenu);
+    playToTheEnd(d);
+    // TAKEN.QDR is a folder and does not count, so a temporary left under any suffix shows here.
+    EXPECT_THAT(levelFiles(), ::testing::IsEmpty());
     // Once for the save and once for its retry, each line naming the file.
     std::istringstream said(::testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
